A run that is killed outright or cut off by a power loss leaves its `.kalvert-<number>.tmp` file in the destination's folder. No later run removes it, so these hidden files pile up, each as large as what had been written. A later run that writes to the same folder should clear away such leftovers and name each one it removes on standard error. A run still at work, even a suspended one, has to keep its file. Files less than an hour old, files of other users and this run's own input files must stay too.

The temporary file has two ways of disappearing today. A run that ends in an orderly way removes or renames it, and the handler for `SIGINT`, `SIGTERM` and `SIGHUP`, the three entries of `kCleanupSignals`, relies on `gTempPath` and `gTempArmed` to do the same. `SIGKILL`, a crash of the process or a power loss goes through neither path, so the file stays in the folder under its hidden name.

The next run does not help. `CreateTemporary` draws a random number, builds a name from it and opens that name with `O_EXCL`. It never looks at what else is in the folder, and a leftover matters to it only if the same number comes up again, in which case it draws another. So leftovers only ever accumulate, and since their names begin with a dot, a plain directory listing does not show them.

The names are easy to recognise, because they are always the prefix, a decimal number and the suffix. The hard part is telling an abandoned file from one that another run is still writing. Two runs with different destinations in one folder are perfectly normal, and removing a live run's file would make its final rename fail.

Age alone is not a safe answer, because a run can be suspended in a terminal for a day and then continued. Putting a process number in the name is not much better: numbers are reused, and they mean nothing on a folder shared between machines. The destination is already guarded with a lock on an open file, and that tool fits here too. The system drops a `flock` lock when its holder dies, however it dies, so a temporary file that can be locked has no living owner among the runs that take the lock.

So each run locks its own temporary file right after creating it, and `RemoveLeftover` takes a file only if a non-blocking `flock` succeeds. If the lock is refused because someone holds it, the file is in use. If it fails because the file system has no locks, nothing can be said about the owner, and the file stays as well. Erring towards leaving a file costs only some disk space.

I still want an age limit beside the lock, and I set `kLeftoverAge` to one hour. A run of the program as it is now takes no lock on its temporary file, and such a run may be going on while the new program starts in the same folder. An hour is probably far longer than any run that is not suspended. The limit also protects a file in the brief moment between its creation and its locking.

That moment deserves one more safeguard, since the modification time may come from a file server whose clock is more than an hour behind. `LockTemporary` therefore returns false if the lock is already held or if the name has vanished by the time the lock is granted. `CreateTemporary` then unlinks the name, closes the descriptor and goes on to the next random number. Any other `flock` error is accepted, so writing still works where there are no locks.

The commit step needs care. `CommitOutput` closes the stream before it renames the file, and closing the only descriptor would release the lock while the finished file still carries its temporary name. I keep a duplicate in `gTempLockFd`: a `flock` lock belongs to the open file description, so it lasts until the last descriptor is closed. If the duplication fails, the lock merely ends with the stream, and the freshly written file is still protected by its age.

Forgetting the temporary file now means three things: clearing `gTempArmed`, clearing `files.szTempOUT` and closing the duplicate. Both the commit and the discard path need all three, so I put them in `ForgetTemporary`. It is called while the clean-up signals are held back, just as the two assignments are today, so the handler never sees a half-changed state.

On the sweeping side there is a similar race. A sweep may open a file whose owner then renames it over its destination and lets go of the lock, so the sweep ends up holding a lock on a finished database. `RemoveLeftover` therefore compares the stamp of the open file with the stamp of what the name refers to now, and unlinks only if they are equal. After the rename the temporary name is gone, the `lstat` fails and nothing happens to the database.

There are files with a matching name that still must not go. Somebody may pass a leftover as the input to rescue what it holds, so a file whose stamp equals that of `files.szFilename` or `files.szFilenameIN` is kept. A symbolic link or a folder with such a name is not a regular file and is passed over, and so is a file that belongs to another user. An existing destination with such a name is held locked by the run itself through another open, so the non-blocking lock is refused there too.

Take a folder with `.kalvert-1804289383.tmp`, last written two hours ago by a run that was killed. Today a new run creates a second file such as `.kalvert-77.tmp`, renames that one on success, and the first stays for good. With the change the file is 7200 seconds old against a limit of 3600, the lock is granted, the stamps agree, and the file is removed with one line on standard error. If its owner is only suspended, the lock is refused and the file stays. A file named `.kalvert-notes.tmp` never gets that far, because `IsTemporaryName` accepts nothing but digits in the middle.

I run the sweep at the start of `CreateTemporary` and not after a successful commit, because on a nearly full disk the space of the leftovers may be just what the new file needs. Failures in the sweep are ignored: a folder that may be written but not listed simply keeps its leftovers, and the run goes on. The `errno` that the caller reads after a null result still comes from the creation, since the sweep is over before the first attempt.

Tests should set the modification time of a matching file two hours back and check that a run with an output database removes it and names it. The same file with a recent time, with a lock held by the test, or given as the input must survive, as must `.kalvert-notes.tmp` whatever its age. One more test should confirm that an ordinary run leaves no temporary file and no open descriptor behind, because `gTempLockFd` is a new thing that could leak when several runs share a process.

@@ -11,6 +11,13 @@
 // run ends, so a second run on the same file waits and then reads what the
 // first one wrote; a destination that changed all the same (a program that
 // takes no lock) is not replaced.
+//
+// A run that is killed outright or loses its power can't remove its temporary
+// file. Every run keeps its own temporary file locked until it is renamed or
+// removed, and the system drops the lock of a dead run; so the next run that
+// writes to the folder can tell the files left behind from those in use, and
+// removes them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +44,24 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in a path
 
+// A temporary file's name: the prefix, a decimal number, the suffix.
+constexpr char kTempPrefix[] = ".kalvert-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds since its last write before an unlocked temporary file counts as
+// left behind: a version of the program that takes no lock on it may still be
+// writing a younger one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // The temporary file's name for the signal handler, which may use only
 // async-signal-safe calls: set before the file exists, cleared once it is
 // removed or renamed.
 char gTempPath[PATH_MAX];
 volatile sig_atomic_t gTempArmed{};
+
+// A second descriptor of the temporary file, which keeps its lock after the
+// stream is closed and until the file is renamed or removed; -1 for none.
+int gTempLockFd = -1;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -86,6 +107,15 @@
   bool bDrop_;
   sigset_t old_;
 };
+
+// The temporary file is renamed or removed: its name means nothing any more,
+// and its lock is released. Called with the clean-up signals held.
+void ForgetTemporary() {
+  gTempArmed = 0;
+  files.szTempOUT.clear();
+  if (gTempLockFd >= 0) close(gTempLockFd);
+  gTempLockFd = -1;
+}
 
 }  // namespace
 
@@ -195,6 +225,80 @@
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// True for a name as CreateTemporary makes them.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kTempPrefix);
+  const std::size_t suffix = std::strlen(kTempSuffix);
+  if (name.size() <= prefix + suffix) return false;
+  const std::size_t end = name.size() - suffix;
+  if (name.compare(0, prefix, kTempPrefix) != 0 || name.compare(end, suffix, kTempSuffix) != 0) return false;
+  for (std::size_t i = prefix; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// What can be told without the lock: a regular file of this user that nobody
+// has written to for a while.
+bool LooksAbandoned(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// True for a file this run reads: a leftover may be given as the input, to
+// rescue what it holds.
+bool IsInputOfRun(const FileStamp& stamp) {
+  return stamp == CurrentStamp(files.szFilename) || stamp == CurrentStamp(files.szFilenameIN);
+}
+
+// Removes the temporary file at `path` if the run that made it is gone. In
+// doubt, and on a file system without locks, the file stays.
+void RemoveLeftover(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !LooksAbandoned(st) || IsInputOfRun(StampOf(st))) return;
+  // For writing too: some network file systems lock only such descriptors.
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Its owner may have renamed the file over a destination since it was
+  // opened here: only a file that still has this name is removed.
+  struct stat locked {};
+  struct stat now {};
+  const bool leftover = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+                        lstat(path.c_str(), &now) == 0 && StampOf(locked) == StampOf(now) && LooksAbandoned(now);
+  // Removed under the lock, so that a run that has just made it can notice.
+  if (leftover && unlink(path.c_str()) == 0) {
+    std::fprintf(stderr, "Removed %s, left by an interrupted run.\n", path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files that dead runs left in `folder`. No failure
+// here matters to the run: what can't be listed or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names first: the folder must not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) RemoveLeftover(folder + "/" + name);
+}
+
+// Locks the temporary file just made at fd, and keeps the lock in gTempLockFd.
+// False when another run took the file for a leftover first, as it may when
+// the file server's clock is far behind. Without locks the file is used as it
+// is: no other run can lock it to remove it either.
+bool LockTemporary(int fd, const std::string& name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return false;
+  // Should this fail, the lock ends with the stream, and the file's age alone
+  // protects it up to the rename.
+  gTempLockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return true;
+}
+
 // The rename lives in the folder: without this a power loss may undo it.
 void SyncFolder() {
   const int fd = open(FolderOf(files.szTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,11 +313,13 @@
 }  // namespace
 
 // A new file in `folder`, readable by its owner only. Its name is in
-// files.szTempOUT and gTempPath.
+// files.szTempOUT and gTempPath, its lock in gTempLockFd. What dead runs left
+// in the folder goes first: the new file may need the room.
 std::FILE* CreateTemporary(const std::string& folder) {
+  RemoveLeftovers(folder);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "/.kalvert-" + std::to_string(rd()) + ".tmp";
+    const std::string name = folder + "/" + kTempPrefix + std::to_string(rd()) + kTempSuffix;
     if (name.size() >= sizeof gTempPath) {
       errno = ENAMETOOLONG;
       return nullptr;
@@ -223,6 +329,12 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
+    }
+    if (!LockTemporary(fd, name)) {
+      // Lost to another run's clean-up: try again under another name.
+      unlink(name.c_str());
+      close(fd);
+      continue;
     }
     std::memcpy(gTempPath, name.c_str(), name.size() + 1);
     gTempArmed = 1;
@@ -259,6 +371,7 @@
   const int fd = fileno(files.fpout);
   const bool written =
       std::fflush(files.fpout) == 0 && !std::ferror(files.fpout) && GiveAttributes(fd) && fsync(fd) == 0;
+  // gTempLockFd keeps the closed file locked until it is renamed.
   const bool closed = std::fclose(files.fpout) == 0;
   files.fpout = nullptr;
   if (!written || !closed) Fatal("Failed write file.\n");
@@ -271,8 +384,7 @@
   }
   SignalsHeld held;
   if (std::rename(files.szTempOUT.c_str(), files.szTarget.c_str()) != 0) Fatal("Failed write file.\n");
-  gTempArmed = 0;
-  files.szTempOUT.clear();
+  ForgetTemporary();
   // The new file is in place: the run has succeeded, whatever signal comes
   // while its folder is synced.
   SignalsHeld done(true);
@@ -285,8 +397,7 @@
   if (!files.szTempOUT.empty()) {
     SignalsHeld held;
     std::remove(files.szTempOUT.c_str());
-    gTempArmed = 0;
-    files.szTempOUT.clear();
+    ForgetTemporary();
   }
   if (files.iLockFd >= 0) close(files.iLockFd);
   files.iLockFd = -1;
